Window places do not survive a change of screens. Only one place is kept per window, so a window arranged on a large second screen and then opened and closed on the laptop screen alone comes back with the laptop's place once the second screen is connected again. A window should return to the place, size and maximised state it last had with the screens now connected. If none is kept for them, the last saved place applies as today. Places already in users' settings must stay valid, and the stored data must not grow without limit.

SaveWindowGeometry writes three values for a window: its place under the plain name, the frame margins under the _FRAME suffix and the maximised flag under the _MAX suffix. RestoreWindowGeometry reads the same three values back. Nothing records which screens were connected when they were written, so each save replaces the previous place, whatever screens that one belonged to.

That is harmless on a desk where the screens never change. It loses information when a laptop moves between a docking station and its own panel. The header promises that a restored window is kept inside the free area of a screen, so a large window opened on the small panel is moved and probably made smaller. When it closes, the fitted rectangle is saved as if the user had chosen it, and the place from the large screen is gone.

Take a window with the inner size 2200 by 1200 and its frame corner at 2000, 100, on a 2560 by 1440 screen to the right of a 1920 by 1080 panel. The plain name holds "2000 100 2200 1200". Suppose the window is then opened on the panel alone, is fitted to an inner size of 1908 by 1002 at the corner 0, 0, and is closed. The present lines overwrite the value with "0 0 1908 1002", and that is what is read after docking again.

One remedy would be to skip the save when the window still has the rectangle that the fitting gave it. I decide against it, because the window manager or a later correction for the real frame can shift the window by a few pixels, and the comparison would then fail. It also does nothing for a user who deliberately arranges the window differently on each set of screens. Keeping one place per arrangement of screens covers both situations with no need to guess what the user meant.

I describe an arrangement by the full geometry of each connected screen, written as four numbers, sorted and joined with '+'. I use the full geometry and not the available one because a task bar that hides or moves would otherwise look like a new set of screens. Sorting makes the text independent of the order in which the platform reports the screens. Two different monitors with the same geometry in the same position count as the same arrangement, which is what I want, since a place fits both equally well.

The three existing values keep their names, their text and their meaning, and always hold the last saved place. Beside them I add one value per window under the _SCREENS suffix. It is a list of entries, newest first, each holding the arrangement, the place, the margins and the flag separated by '/', with '|' between entries. A single value is easier to bound than a set of names per arrangement, because SettingsStore has no function to remove a name.

In the example, closing on the panel leaves "0 0 1908 1002" under the plain name, as before. The list then starts with "0 0 1920 1080/0 0 1908 1002/6 32 6 6/0", assuming the usual margins, and the docked entry follows it with "2000 100 2200 1200". After docking again, ReadKeptPlace finds the present arrangement in that second entry and returns its place, so the window goes back to the large screen at its former size.

The first entry needs some care. It always describes the most recent save, which the plain names hold as well, so ReadKeptPlace starts its search at index 1. If the present arrangement is the one in the first entry, no later entry can match, because WriteKeptPlace drops any older entry for the arrangement it is saving. The function then falls through to the plain names. As a result, a place written directly under the plain name still takes effect while the screens are unchanged.

Settings written before this change have no _SCREENS value. The split then gives an empty list, the loop does not run and the plain values are used exactly as today. The limitation is that such a place has no known arrangement, so the first save on other screens still replaces it. I accept that, because attributing it to whatever screens happen to be connected would be a guess.

A damaged entry must not displace a good place. An entry is used only if it has four parts, its arrangement matches and ParsePlace gives a non-empty rectangle for it; otherwise the search goes on and finally ends at the plain names. Bad margins in an otherwise valid entry go through ParseMargins, just like those from the _FRAME value. The list is capped at eight arrangements per window, and since new entries go to the front, the one saved longest ago drops out.

The maximised flag has to come from the same source as the rectangle. RestoreWindowGeometry currently reads it from the store at its end, separately from the place, and leaving that alone would combine the docked rectangle with the panel's flag. Reading all three into one KeptPlace prevents this. The callers, such as the main, trend and overview windows, pass only the window, a name and a design size, so none of them has to change.

A test can pin this down without changing real screens, by writing the settings itself. It should put one place under the plain name, and a _SCREENS value whose first entry has a foreign arrangement and whose second has the present one with another place, and expect the second place after a restore. Further cases should cover a list with no entry for the present screens, where the plain place must win, and a save after which the foreign entry is still in the list behind the new one. Saving and restoring on unchanged screens must give the same rectangle as it does now.

@@ -17,8 +17,18 @@
 // The frame the window had when its place was saved ("left top right bottom"): the inner rectangle
 // then comes back exactly where it was, whatever frame the window manager draws.
 constexpr char kFrameSuffix[] = "_FRAME";
+// Beside the last place, the one of each arrangement of screens, the newest first: entries of
+// "screens/place/frame/maximised" with '|' between them.
+constexpr char kScreensSuffix[] = "_SCREENS";
+// So many arrangements are kept per window; the one saved longest ago is dropped first.
+constexpr int kMaxArrangements = 8;
 // The frame is not known before a window is shown: room for a usual one (title bar and border).
 constexpr QMargins kUsualFrame = kUsualWindowFrame;
+
+// The text that ParseMargins and ParsePlace read: four numbers with spaces between them.
+QString FourNumbers(int a, int b, int c, int d) {
+    return QStringLiteral("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d);
+}
 
 QMargins ParseMargins(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -44,6 +54,60 @@
     }
     if (v[2] <= 0 || v[3] <= 0) return {};
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// A window's place as the settings hold it.
+struct KeptPlace {
+    QString place; // the frame's corner and the inner size (ParsePlace)
+    QString frame; // the frame's margins (ParseMargins)
+    bool maximized = false;
+};
+
+// The screens connected now, as text, whatever order they are reported in. Their full geometry
+// counts, not the free area, which changes with every task bar.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        screens << FourNumbers(g.x(), g.y(), g.width(), g.height());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('+'));
+}
+
+QStringList ReadArrangements(const SettingsStore& store, const QString& name) {
+    return store.ReadString(name + QLatin1String(kScreensSuffix)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The place last saved; when that was with other screens, the one saved with the present screens,
+// if there is one.
+KeptPlace ReadKeptPlace(const SettingsStore& store, const QString& name) {
+    const QString screens = ScreenArrangement();
+    const QStringList entries = ReadArrangements(store, name);
+    // The first entry is the last place, which is read from its own names below.
+    for (int i = 1; i < entries.size(); ++i) {
+        const QStringList parts = entries[i].split(QLatin1Char('/'));
+        if (parts.size() == 4 && parts[0] == screens && !ParsePlace(parts[1]).isEmpty())
+            return {parts[1], parts[2], parts[3] == QLatin1String("1")};
+    }
+    return {store.ReadString(name), store.ReadString(name + QLatin1String(kFrameSuffix)),
+            store.ReadBool(name + QLatin1String(kMaximizedSuffix), false)};
+}
+
+// Keeps the place as the last one and as that of the present screens.
+void WriteKeptPlace(SettingsStore& store, const QString& name, const KeptPlace& kept) {
+    store.WriteString(name, kept.place);
+    store.WriteString(name + QLatin1String(kFrameSuffix), kept.frame);
+    store.WriteBool(name + QLatin1String(kMaximizedSuffix), kept.maximized);
+
+    const QString screens = ScreenArrangement() + QLatin1Char('/');
+    const QString maximized{QLatin1String(kept.maximized ? "1" : "0")};
+    QStringList entries;
+    entries << screens + QStringList{kept.place, kept.frame, maximized}.join(QLatin1Char('/'));
+    for (const QString& old : ReadArrangements(store, name)) {
+        if (entries.size() < kMaxArrangements && !old.startsWith(screens)) entries << old;
+    }
+    store.WriteString(name + QLatin1String(kScreensSuffix), entries.join(QLatin1Char('|')));
 }
 
 // The free area of the screen that holds most of r, else of fallback.
@@ -83,8 +147,9 @@
     if (!window) return;
     const SettingsStore store{QLatin1String(kKeyWindowPlaces)};
     // Saved: the frame's place, the window's own (inner) size and the frame it had.
-    const QRect saved = ParsePlace(store.ReadString(name));
-    const QMargins savedMargins = ParseMargins(store.ReadString(name + QLatin1String(kFrameSuffix)));
+    const KeptPlace kept = ReadKeptPlace(store, name);
+    const QRect saved = ParsePlace(kept.place);
+    const QMargins savedMargins = ParseMargins(kept.frame);
     const QMargins frame = saved.isEmpty() ? WindowFrameMargins(window) : savedMargins;
     const QRect savedFrame = saved.isEmpty() ? QRect() : QRect(saved.topLeft(), saved.size().grownBy(frame));
     const QScreen* own = OwnerScreen(window);
@@ -98,7 +163,7 @@
     // frame larger than the one assumed is moved inside the screen once it is known).
     window->setGeometry(QRect(place.topLeft() + QPoint(frame.left(), frame.top()),
                               place.size().shrunkBy(frame).expandedTo(window->minimumSize())));
-    if (store.ReadBool(name + QLatin1String(kMaximizedSuffix), false))
+    if (kept.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
@@ -110,10 +175,9 @@
     const QMargins m = WindowFrameMargins(window);
     const QRect r(inner.topLeft() - QPoint(m.left(), m.top()), inner.size());
     if (r.isEmpty()) return;
-    store.WriteString(name, QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-    store.WriteString(name + QLatin1String(kFrameSuffix),
-                      QStringLiteral("%1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
-    store.WriteBool(name + QLatin1String(kMaximizedSuffix), maximized);
+    WriteKeptPlace(store, name,
+                   {FourNumbers(r.x(), r.y(), r.width(), r.height()),
+                    FourNumbers(m.left(), m.top(), m.right(), m.bottom()), maximized});
 }
 
 } // namespace voradi
